The thin look and the edge fade hold only for the parts a scroll area has when they are applied. A scroll bar set afterwards shows the full default style. The fade stops following the scroll position once the vertical bar is replaced, and disappears when the viewport is. Callers therefore have to get the order right, and nothing tells them when they don't. Both looks should carry over to a later bar, and the fade to a later viewport as well, where it takes the place of any graphics effect. A later bar that brings its own style sheet should keep it.

Both looks are applied to widgets that the scroll area is free to replace. `useThinScrollBar` calls `styleThinScrollBar` on the two bars the area has at that moment, and `EdgeFade` connects to the vertical bar it finds in its constructor. The comments admit this: one tells the caller to replace bars before the call, and the other says a bar of the caller's own has to be set before the fade is added. The viewport has the same weakness without a comment, because `EdgeFade` is its child.

This matters because replacing a bar is an ordinary thing to do here. The log text view sets a `SteadyScrollBar` and then calls `useThinScrollBar(this)`, which is the order that works. With the two calls swapped, everything would still compile and run, and the new bar would simply appear in the default style. A rule that fails silently is better removed than documented.

For the fade, take a vertical bar with range 0 to 600 and value 0. `refresh` computes `above` as false and `below` as true, so the top is solid and the bottom fades. Now the caller sets a new vertical bar, and the user scrolls to 200. Today both connections died with the old bar, so `refresh` does not run and the top edge stays solid although 200 units lie above it. Only a viewport resize happens to correct it, since `refresh` asks the area for its current bar. With the change, `refresh` runs for the new bar, and at 200 both `above` and `below` are true.

The viewport case is more abrupt. The effect and the `EdgeFade` are both children of the old viewport, and `setViewport` deletes that widget. Afterwards no mask exists and nothing is left that could build one. The helper therefore has to outlive the viewport, which means the area must own it. The effect itself can stay a child of whichever viewport it masks.

To notice a replacement I need a signal that Qt really gives, because neither `setVerticalScrollBar` nor `setViewport` announces itself. Both put the new widget in place first and delete the old one last, and that deletion reaches the old widget's parent as a `ChildRemoved` event. At that point the new bar has already taken over the old one's range and value, so reading it is safe. The viewport's parent is the area. Each bar sits in a small container that the area keeps, which I reach through `parentWidget()`.

The obvious alternative is `ChildAdded`, but it arrives while Qt is still halfway through the swap, before the range has been copied to the new bar. Another is the old bar's `destroyed` signal, but that also fires while the whole area is being torn down, when asking the area for its bar is no longer sound. Adding wrapper functions that callers must use to replace a bar would only exchange one rule for another, and it would need a wider interface.

Destruction deserves the same care with `ChildRemoved`. Children that Qt deletes along with their parent do not send it. A container does delete its layout first, though, and that removal is reported. The new code therefore compares the removed child with the recorded viewport and bars, and it asks the area for anything only on a match. A layout never matches, so teardown passes through without touching the area.

I put this watching in a base class, `AreaFollower`, because two helpers need it. It records the three parts, installs itself as an event filter and offers two virtual functions, `viewportReplaced` and `barReplaced`. `EdgeFade` implements both, and a small `ThinBars` implements only the second. Copying the filter logic into each helper would duplicate the teardown reasoning, which is the part most easily got wrong.

In `EdgeFade` the constructor's work splits into `maskViewport` and `listenTo`, so that the first setup and a later replacement run the same code. A new viewport gets a fresh `QGraphicsOpacityEffect`, since the old effect goes with the old viewport. Calling `setGraphicsEffect` displaces an effect that the new viewport may already carry, just as the constructor does for the first viewport. Each replacement ends in `refresh()`, so the mask is right immediately instead of waiting for the next scroll. A new horizontal bar is ignored, because the fade depends only on the vertical one.

The event filter has to become more selective. Today it is installed on the viewport alone, so any `Resize` it sees is the viewport's. It will now also see events of the area and of the bar containers, whose sizes do not shape the mask. I test the event type first and the watched object second, so that the area is asked for its viewport only on a resize. Everything else goes to the base class, which always returns false, so no event is swallowed.

For the thin look, `barReplaced` applies the sheet only when the new bar's own style sheet is empty. The direct call in `useThinScrollBar` still overwrites whatever the current bars have, as it does today. A caller who sets a bar with its own sheet after that call keeps that look now, and it would be wrong to take it away. A bar without a sheet gets the thin one, which is what the earlier call asked for. The scroll bar policies need no handling, because they belong to the area and not to the bar.

`useThinScrollBar` may be called again on the same area, for instance with other orientations. That works today and should not pile up helpers. `ThinBars` gives itself an object name, and `ThinBars::follows` looks for a direct child of the area with that name before another one is created. I look it up as a plain `QObject`, because the helper classes here have no `Q_OBJECT` macro and a typed `findChild` would need one.

The function signatures stay as they are, and callers that already replace their bars first get the same sheet and the same fade. One structural difference is that the fade helper becomes a child of the area, so code that searched the viewport's children for it would no longer find it there. I think that is unlikely, since the class is local to this source. The comments about ordering and ownership become false and have to change with the code.

Tests should pin down the swaps themselves. After `useThinScrollBar`, a new vertical and a new horizontal bar should each end up with the same sheet as the bar they replace, and a bar that arrives with its own sheet should keep it. After `fadeScrolledEdges`, scrolling through a new vertical bar should change the mask, and a new viewport should carry an enabled opacity effect while there is more to scroll. Two replacements in a row are worth a case, because the recorded part must move along each time. So is destroying the area after a swap, since the order of deletion during a swap is Qt's and not ours.

@@ -1,7 +1,8 @@
 /*
  * Styles scroll bars through one shared style sheet, masks a viewport's scrolled edges and keeps a
  * busy bar from repainting when its handle has not moved. fadeScrolledEdges() hangs an EdgeFade on
- * the viewport, which rebuilds its mask on scroll, range and resize signals. SteadyScrollBar
+ * the area, which rebuilds the viewport's mask on scroll, range and resize signals. EdgeFade and
+ * ThinBars are AreaFollowers: they carry their look over when the area's parts are replaced. SteadyScrollBar
  * compares the handle rectangle from scrollBarHandleRect() with the one last recorded and asks its
  * Underlay for a repaint only when they differ.
  */
@@ -10,6 +11,7 @@
 #include "ui-kit/Underlay.h"
 
 #include <QAbstractScrollArea>
+#include <QChildEvent>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLinearGradient>
@@ -38,32 +40,99 @@
     return sheet;
 }
 
+// Tells a helper when its scroll area gets another viewport or scroll bar. Qt puts the new part in
+// place first and deletes the old one last, which the old part's parent receives as ChildRemoved.
+// Owned by the area.
+class AreaFollower : public QObject {
+public:
+    explicit AreaFollower(QAbstractScrollArea* area)
+        : QObject(area), m_area(area), m_viewport(area->viewport()), m_vertical(area->verticalScrollBar()),
+          m_horizontal(area->horizontalScrollBar()) {
+        // The viewport is a child of the area itself. Each bar sits in a container, which the area
+        // keeps when the bar is replaced.
+        area->installEventFilter(this);
+        area->verticalScrollBar()->parentWidget()->installEventFilter(this);
+        area->horizontalScrollBar()->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    // Called with the new part once the old one is gone.
+    virtual void viewportReplaced(QWidget*) {}
+    virtual void barReplaced(QScrollBar*) {}
+
+    // Returning false lets the watched widget handle the event as usual.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ChildRemoved) follow(static_cast<QChildEvent*>(event)->child());
+        return false;
+    }
+
+    QAbstractScrollArea* m_area;
+
+private:
+    // The area is asked for its parts only after a match: a container also reports the removal of
+    // its layout, and does so while the area is being destroyed.
+    void follow(const QObject* removed) {
+        if (removed == m_viewport) {
+            m_viewport = m_area->viewport();
+            viewportReplaced(m_area->viewport());
+        } else if (removed == m_vertical) {
+            m_vertical = m_area->verticalScrollBar();
+            barReplaced(m_area->verticalScrollBar());
+        } else if (removed == m_horizontal) {
+            m_horizontal = m_area->horizontalScrollBar();
+            barReplaced(m_area->horizontalScrollBar());
+        }
+    }
+
+    // The parts last seen, kept only to be compared.
+    const QObject* m_viewport;
+    const QObject* m_vertical;
+    const QObject* m_horizontal;
+};
+
 // Keeps the viewport's opacity mask in step with the scroll position and the viewport's
-// height. Owned by the viewport.
-class EdgeFade : public QObject {
+// height. Owned by the area.
+class EdgeFade : public AreaFollower {
 public:
-    EdgeFade(QAbstractScrollArea* area, int band)
-        : QObject(area->viewport()), m_area(area), m_band(band), m_effect(new QGraphicsOpacityEffect(area->viewport())) {
+    EdgeFade(QAbstractScrollArea* area, int band) : AreaFollower(area), m_band(band) {
+        maskViewport(area->viewport());
+        listenTo(area->verticalScrollBar());
+        refresh();
+    }
+
+protected:
+    void viewportReplaced(QWidget* viewport) override {
+        maskViewport(viewport);
+        refresh();
+    }
+
+    void barReplaced(QScrollBar* bar) override {
+        if (bar != m_area->verticalScrollBar()) return;
+        listenTo(bar);
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The mask is laid out in pixels of the viewport's height, so a new height needs a new
+        // mask. The sizes of the other watched widgets do not matter.
+        if (event->type() == QEvent::Resize && watched == m_area->viewport()) refresh();
+        return AreaFollower::eventFilter(watched, event);
+    }
+
+private:
+    // An earlier effect has been deleted with the viewport it masked.
+    void maskViewport(QWidget* viewport) {
+        m_effect = new QGraphicsOpacityEffect(viewport);
         m_effect->setOpacity(1.0);
-        area->viewport()->setGraphicsEffect(m_effect);
-        area->viewport()->installEventFilter(this);
-        QScrollBar* bar = area->verticalScrollBar();
-        // Connected to the bar the area has at this moment, so a bar of the caller's own has to be
-        // set on the area before the fade is added.
+        viewport->setGraphicsEffect(m_effect);
+        viewport->installEventFilter(this);
+    }
+
+    void listenTo(QScrollBar* bar) {
         connect(bar, &QScrollBar::valueChanged, this, &EdgeFade::refresh);
         connect(bar, &QScrollBar::rangeChanged, this, &EdgeFade::refresh);
-        refresh();
-    }
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        // The mask is laid out in pixels of the viewport's height, so a new height needs a new
-        // mask. Returning false lets the viewport handle the event as usual.
-        if (event->type() == QEvent::Resize) refresh();
-        return false;
-    }
-
-private:
+    }
+
     void refresh() {
         const QScrollBar* bar = m_area->verticalScrollBar();
         const bool above = bar->value() > bar->minimum();
@@ -87,9 +156,27 @@
         m_effect->setOpacityMask(mask);
     }
 
-    QAbstractScrollArea* m_area;
     int m_band;
-    QGraphicsOpacityEffect* m_effect;  // owned by the viewport
+    QGraphicsOpacityEffect* m_effect = nullptr;  // owned by the viewport
+};
+
+// Gives the thin look to a bar set on the area after useThinScrollBar(). Owned by the area.
+class ThinBars : public AreaFollower {
+public:
+    explicit ThinBars(QAbstractScrollArea* area) : AreaFollower(area) { setObjectName(name()); }
+
+    static bool follows(const QAbstractScrollArea* area) {
+        return area->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+protected:
+    void barReplaced(QScrollBar* bar) override {
+        // A bar that arrives with a style sheet of its own keeps it.
+        if (bar->styleSheet().isEmpty()) styleThinScrollBar(bar);
+    }
+
+private:
+    static QString name() { return QStringLiteral("tolvikThinBars"); }
 };
 
 } // namespace
@@ -152,7 +239,7 @@
 }
 
 void fadeScrolledEdges(QAbstractScrollArea* area, int band) {
-    // Not leaked: the viewport is its QObject parent and deletes it.
+    // Not leaked: the area is its QObject parent and deletes it.
     new EdgeFade(area, band);
 }
 
@@ -163,10 +250,12 @@
 void useThinScrollBar(QAbstractScrollArea* area, Qt::Orientations orientations) {
     area->setVerticalScrollBarPolicy(orientations & Qt::Vertical ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     area->setHorizontalScrollBarPolicy(orientations & Qt::Horizontal ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    // Both bars get the sheet, even one switched off. A bar set on the area later does not have
-    // it, so replace bars before this call.
+    // Both bars get the sheet, even one switched off.
     styleThinScrollBar(area->verticalScrollBar());
     styleThinScrollBar(area->horizontalScrollBar());
+    // Bars set on the area later are left to ThinBars, which the area owns. One is enough however
+    // often this is called.
+    if (!ThinBars::follows(area)) new ThinBars(area);
 }
 
 } // namespace tolvik
